When a statement fails, the message holds only "Error de la base de datos:" and the database's own words. The same failure therefore reads differently on SQLite and PostgreSQL, and a Spanish-speaking user may not understand it. When a result holds a value that does not fit its field, the error does not say where the value is.

For the frequent failures (duplicate key, missing reference, busy database, full disk, lost connection and similar), add a short Spanish explanation after the database's text, worded alike for both databases. For unreadable values in `readRows`, name the field, its declared type and the record number. Existing texts must stay inside the new ones, and exception kinds must not change.

The statement failures that this layer reports end in `raise`, which takes a `QSqlError` and throws an `rtl::Exception` with the text "Error de la base de datos: %1". The placeholder receives whatever `data::sql::errorText` returns, that is, the database's words or else the driver's. Nothing interprets the failure, although `QSqlError` also carries the native code that identifies it.

That matters because the server runs on two databases. A repeated key is "UNIQUE constraint failed" on SQLite and a "duplicate key value" sentence on PostgreSQL, so the same mistake looks like two problems. The words are usually English after a Spanish prefix, and the person reading them is probably a user of the host application, not a database administrator.

The second gap is in `readRows`. It calls `converter.read(q, row)` with nothing around it, so a conversion error leaves with only the text that the conversion gave it. `RowConverter` keeps the field types but not the names, and it does not count rows. The only place that knows both the field and the position in the result is `readRows` itself.

For the statements, I classify by code and not by text. Texts vary with the library version and, on PostgreSQL, with the server's language, while SQLite result codes and SQLSTATE values are stable. Both sets map to one small enumeration, `Cause`, and `causeText` holds one sentence for each member except `Unknown`. This is what makes the wording equal on both databases, because neither mapping contains any Spanish text.

A code alone does not say which database it belongs to, so `raise` now takes the `QSqlQuery` and `causeOf` asks its driver for `dbmsType()`. I could guess from the shape of the code, since an SQLSTATE has five characters, but asking the driver is clearer and costs nothing on a path that is about to throw. A query whose driver is already gone gives a null pointer, and `causeOf` answers `Cause::Unknown` for it.

On SQLite the driver probably reports extended codes, but a build or a connection option can reduce them to the primary code in the low byte. `sqliteCause` therefore looks first for the extended constraint codes and then at `code & 0xff`. With 2067 it answers `Duplicate`. With a plain 19 it can only answer `Constraint`, whose sentence says that some rule of the table is broken. That is less precise, but it is still true.

On PostgreSQL a table lists the single states, and two classes are caught by prefix: the rest of class 23 is a broken constraint, and class 08 is a lost connection. There is one special case. When the server disappears during a statement, libpq may have no SQLSTATE to give, so the code is empty. If the driver also says that it is no longer open, `causeOf` answers `Lost`. An empty code on an open connection stays unknown, because I do not want to invent a reason.

The explanation goes after the database's text, in parentheses, and does not replace it. The original words can name the table and the column, which the general sentence cannot do, and any check that looks for the present text inside the message still finds it. When the cause is unknown, as for a syntax error, the message is exactly the one thrown today.

Take an insert that repeats a key on SQLite, and suppose that `errorText` returns "UNIQUE constraint failed: T.ID" with code 2067. Today the message is "Error de la base de datos: UNIQUE constraint failed: T.ID". With the new lines it is "Error de la base de datos: UNIQUE constraint failed: T.ID (ya existe un registro con la misma clave)". On PostgreSQL, state 23505 adds the same parentheses to that server's own sentence.

For the unreadable values, `readRows` can find the column without any new state. `RowConverter::read` clears the row and appends one value at a time, and `value` throws before the append happens. When the exception arrives, `row.size()` is therefore the index of the failing column. This is now something that `readRows` relies on, so I state it in a comment above `read`; otherwise somebody could resize the row in advance and break the message silently.

The exception kind has to survive. `variantFromSql` is declared to raise `EDatabaseError`, and the variant conversions raise `EConvertError`, so I catch these two and throw the same type again through a small template. Catching `rtl::Exception` would be shorter, but it would flatten the subtypes for a caller that tells them apart. An exception of another kind passes through untouched.

As an example, take a result with fields `ID` (integer) and `FECHA` (date), where the third record holds the text "2024-13-45". Today only the conversion's own message comes out. With the new lines, `row` holds one value when `read` throws, so `fields.at(1)` is `FECHA`, and `r.rows.size() + 1` is 3. The message becomes "No se pudo leer el campo «FECHA» (date) del registro 3: " followed by the conversion's text. The record number counts from 1, as a person would count. I use the `arg` form that takes several strings at once, so a percent sign inside a name or a message is not taken for a placeholder.

Callers need no change. They call `exec`, `execPrepared` and `readRows` with the same arguments, and the backend tests expect `readRows` to throw an `rtl::Exception` for a bad result, which both rethrown kinds are. The successful path gains only a `try` block around each row, which has practically no cost when nothing is thrown.

A test should insert the same key twice in an SQLite table and check that the message contains both the database's text and the Spanish sentence. Another should run a statement with a syntax error and check that no explanation is added. For the results, a bad date in the second column of the third record should give `FECHA`, `date` and 3, with the kind still `EDatabaseError`, and a smallint out of range should still arrive as `EConvertError`. The PostgreSQL states need a live server, so at least the duplicate key and the missing reference should be checked where one is available.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
@@ -30,9 +31,131 @@
 };
 thread_local ThreadConnections t_connections;
 
-[[noreturn]] void raise(const QSqlError& e)
-{
-    throw rtl::Exception(QStringLiteral("Error de la base de datos: %1").arg(data::sql::errorText(e)));
+// The frequent failures of a statement, the same for both databases.
+enum class Cause {
+    Unknown,
+    Duplicate,  // a key that exists already
+    Reference,  // a foreign key
+    Required,   // NULL where a value is needed
+    Constraint, // any other rule of the table
+    TooLong,
+    OutOfRange,
+    Busy, // locks, deadlocks
+    Cancelled,
+    ReadOnly,
+    Denied,
+    Full,
+    Disk,
+    Damaged,
+    NotADatabase,
+    Lost // the connection
+};
+
+// By SQLite's result code. Extended codes tell the constraints apart; the primary code,
+// which may be all there is, is their low byte.
+Cause sqliteCause(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return Cause::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return Cause::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL: return Cause::Required;
+    default: break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return Cause::Constraint;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Cause::Busy;
+    case SQLITE_INTERRUPT: return Cause::Cancelled;
+    case SQLITE_READONLY: return Cause::ReadOnly;
+    case SQLITE_FULL: return Cause::Full;
+    case SQLITE_IOERR: return Cause::Disk;
+    case SQLITE_CORRUPT: return Cause::Damaged;
+    case SQLITE_NOTADB: return Cause::NotADatabase;
+    default: return Cause::Unknown;
+    }
+}
+
+// By PostgreSQL's SQLSTATE.
+Cause postgresCause(const QString& state)
+{
+    struct Known
+    {
+        const char* state;
+        Cause cause;
+    };
+    static constexpr Known known[] = {
+        {"23505", Cause::Duplicate},  {"23503", Cause::Reference}, {"23502", Cause::Required},
+        {"22001", Cause::TooLong},    {"22003", Cause::OutOfRange},
+        {"40001", Cause::Busy},       {"40P01", Cause::Busy},      {"55P03", Cause::Busy},
+        {"57014", Cause::Cancelled},  {"25006", Cause::ReadOnly},  {"42501", Cause::Denied},
+        {"53100", Cause::Full},       {"58030", Cause::Disk},
+        {"XX001", Cause::Damaged},    {"XX002", Cause::Damaged},
+        {"57P01", Cause::Lost},       {"57P02", Cause::Lost},      {"57P03", Cause::Lost},
+    };
+    for (const Known& k : known) {
+        if (state == QLatin1String(k.state))
+            return k.cause;
+    }
+    // The rest of two whole classes: integrity constraints and connection failures.
+    if (state.startsWith(QLatin1String("23")))
+        return Cause::Constraint;
+    if (state.startsWith(QLatin1String("08")))
+        return Cause::Lost;
+    return Cause::Unknown;
+}
+
+Cause causeOf(const QSqlQuery& q)
+{
+    const QSqlDriver* driver = q.driver();
+    if (!driver)
+        return Cause::Unknown;
+    const QString code = q.lastError().nativeErrorCode();
+    switch (driver->dbmsType()) {
+    case QSqlDriver::SQLite: return sqliteCause(code.toInt());
+    case QSqlDriver::PostgreSQL:
+        // A server that went away leaves no state, only a closed connection.
+        if (code.isEmpty() && !driver->isOpen())
+            return Cause::Lost;
+        return postgresCause(code);
+    default: return Cause::Unknown;
+    }
+}
+
+// What the user reads of a cause; empty when it is not known.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown: break;
+    case Cause::Duplicate: return QStringLiteral("ya existe un registro con la misma clave");
+    case Cause::Reference: return QStringLiteral("el registro está relacionado con otro que falta o que lo utiliza");
+    case Cause::Required: return QStringLiteral("falta el valor de un campo obligatorio");
+    case Cause::Constraint: return QStringLiteral("los datos incumplen una restricción de la tabla");
+    case Cause::TooLong: return QStringLiteral("un texto es más largo de lo que admite su campo");
+    case Cause::OutOfRange: return QStringLiteral("un número está fuera del rango de su campo");
+    case Cause::Busy: return QStringLiteral("otra operación tiene ocupados los datos; vuelva a intentarlo");
+    case Cause::Cancelled: return QStringLiteral("la operación se canceló o superó el tiempo permitido");
+    case Cause::ReadOnly: return QStringLiteral("la base de datos es de solo lectura");
+    case Cause::Denied: return QStringLiteral("el usuario de la base de datos no tiene permiso");
+    case Cause::Full: return QStringLiteral("no queda espacio en el disco de la base de datos");
+    case Cause::Disk: return QStringLiteral("falló la lectura o la escritura en el disco");
+    case Cause::Damaged: return QStringLiteral("la base de datos está dañada");
+    case Cause::NotADatabase: return QStringLiteral("el archivo no es una base de datos SQLite");
+    case Cause::Lost: return QStringLiteral("se perdió la conexión con el servidor de la base de datos");
+    }
+    return QString();
+}
+
+// Raises the failure of a query: the database's own words, followed by what they mean
+// when the cause is a known one.
+[[noreturn]] void raise(const QSqlQuery& q)
+{
+    const QString text = data::sql::errorText(q.lastError());
+    const QString meaning = causeText(causeOf(q));
+    if (meaning.isEmpty())
+        throw rtl::Exception(QStringLiteral("Error de la base de datos: %1").arg(text));
+    throw rtl::Exception(QStringLiteral("Error de la base de datos: %1 (%2)").arg(text, meaning));
 }
 
 } // namespace
@@ -138,11 +261,11 @@
     // Without values it runs directly: PostgreSQL prepares no DDL.
     if (binds.isEmpty()) {
         if (!q.exec(sql))
-            raise(q.lastError());
+            raise(q);
         return;
     }
     if (!q.prepare(sql))
-        raise(q.lastError());
+        raise(q);
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     execPrepared(q);
@@ -151,7 +274,7 @@
 void Database::execPrepared(QSqlQuery& q)
 {
     if (!q.exec())
-        raise(q.lastError());
+        raise(q);
 }
 
 QVariant Database::dateValue(rtl::TDateTime dt)
@@ -160,6 +283,15 @@
 }
 
 namespace {
+
+// Raises e again, as the same kind of error, saying which field of which record (from 1)
+// could not be read.
+template <class E>
+[[noreturn]] void raiseUnreadable(const E& e, const data::ProviderField& field, qsizetype record)
+{
+    throw E(QStringLiteral("No se pudo leer el campo «%1» (%2) del registro %3: %4")
+                .arg(field.name, field.dataType, QString::number(record), e.message()));
+}
 
 // A provider field's value in the variant kind its type declares; fixed-length texts
 // right-trimmed (PostgreSQL pads them, SQLite does not).
@@ -199,6 +331,8 @@
         m_types.push_back(data::FieldTypeFromProviderName(f.dataType));
 }
 
+// When a value cannot be converted, row is left with the values before it: its size is
+// the index of the failing column, which readRows names in the error.
 void RowConverter::read(const QSqlQuery& q, QList<rtl::Variant>& row)
 {
     const int n = int(m_types.size());
@@ -228,11 +362,17 @@
     RowConverter converter(fields);
     while (q.next()) {
         QList<rtl::Variant> row;
-        converter.read(q, row);
+        try {
+            converter.read(q, row);
+        } catch (const data::EDatabaseError& e) {
+            raiseUnreadable(e, fields.at(row.size()), r.rows.size() + 1);
+        } catch (const rtl::EConvertError& e) {
+            raiseUnreadable(e, fields.at(row.size()), r.rows.size() + 1);
+        }
         r.rows.append(std::move(row));
     }
     if (q.lastError().isValid())
-        raise(q.lastError());
+        raise(q);
     return r;
 }
 
